The note on lasting printer settings should send the operator to the desktop's printer settings whenever the program prints through this computer's own CUPS server. Today that works for `localhost`, but not if the server is named as `127.0.0.1`, `::1` or `Localhost` on port 631: the operator is then sent to a CUPS web page instead. A `client.conf` line whose `ServerName` value is commented out with `#` also counts as a named server, and the note shows a useless address. Servers on other hosts or ports must keep their page.

`LastingPrinterSettingsNote` chooses between two texts. If `CupsWebAddress(NamedCupsServer())` gives a web address other than `localhost:631`, the operator is sent to that server's `/printers/` page; otherwise the note points to the desktop's printer settings. The idea is sound, because the desktop's settings reach this computer's own CUPS server and not some other one. The weak point is how "own" is decided: by one exact, case-sensitive comparison with a single string.

A loopback server has more than one usual name. With `CUPS_SERVER` set to `127.0.0.1`, `NamedCupsServer` returns that text and `CupsWebAddress` appends the port, giving `127.0.0.1:631`. This differs from `localhost:631`, so the note shows `http://127.0.0.1:631/printers/`, although the desktop's settings would do. A bare `::1` contains more than one colon, becomes `[::1]:631` and ends the same way. `Localhost` fails merely because of its capital letter. The page does belong to the right server, so this is a wrong choice of text and not a dead end, but it sends the operator to a web interface when the familiar settings window is enough.

The second cause lies in reading `client.conf`. The line is split at white space, and the second word is returned as the server if the first is `ServerName`. A `#` starts a comment in that file, but the split does not know this. For `ServerName # print room` the words are `ServerName`, `#`, `print` and `room`, so the server is `#` and the note offers `http://#:631/printers/`, which leads nowhere. No server is named on that line, so the search should simply go on. A line that begins with `#` is harmless today, since its first word is not `ServerName` on its own.

For the first cause I add a small helper, `IsOwnCupsServer`, which compares the finished address with `localhost:631`, `127.0.0.1:631` and `[::1]:631`, ignoring case. Working on the output of `CupsWebAddress` means the default port and the brackets are already in place, so one spelling per host is enough. I considered making `CupsWebAddress` return an empty string for these hosts, but its job is to give an address, and hiding the decision there would blur it. Parsing with a network address class would also cover unusual spellings such as the fully written IPv6 loopback, but that brings in another Qt module for very little.

The port has to stay part of the comparison. A private server on this computer, like the demo's, probably listens on a loopback address with a port of its own, and the desktop's settings do not reach it. So `127.0.0.1:8631` must still lead to `http://127.0.0.1:8631/printers/`, and it does, because it equals none of the three addresses.

For the second cause I cut each line at the first `#` before splitting it. `ServerName # print room` then leaves one word, fails the `words.size() >= 2` test, and the loop moves on to the next line. `ServerName print # old` still gives `print`, as it does now, while `ServerName print#old` gives `print` where it used to give `print#old`. A host name cannot contain `#`, so no usable value is lost.

Neither text changes, nor does the signature of either function that other code calls. The comments on the unnamed server and on the choice of text need to say that the own server may also be named outright. A test should set `CUPS_SERVER` to `127.0.0.1`, `::1` and `Localhost` and expect the desktop text, then to `127.0.0.1:8631` and expect that address in the note. The comment case needs a temporary home directory with a `.cups/client.conf`, an unset `CUPS_SERVER`, and a real `ServerName` on the line after the commented value, so that the system's file has no influence.

@@ -14,7 +14,8 @@
 namespace {
 // The CUPS server this program prints through, found as the CUPS library
 // finds it: CUPS_SERVER, else ServerName in the user's client.conf, else in
-// the system's. Empty when none is named (this computer's own server).
+// the system's. Empty when none is named, which means this computer's own
+// server; that one may also be named outright (IsOwnCupsServer).
 QString NamedCupsServer() {
   const QString fromEnvironment = qEnvironmentVariable("CUPS_SERVER").trimmed();
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
@@ -23,11 +24,12 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) continue;
     while (!file.atEnd()) {
-      // "ServerName value", blanks or tabs between; a line without a value
-      // names nothing.
+      // "ServerName value", blanks or tabs between; '#' starts a comment. A
+      // line without a value, or with only a comment for one, names nothing.
+      const QString line =
+          QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0);
       const QStringList words =
-          QString::fromUtf8(file.readLine()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                   Qt::SkipEmptyParts);
+          line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
       if (words.size() >= 2 && words[0].compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
         return words[1];
     }
@@ -45,15 +47,27 @@
   if (server.count(QLatin1Char(':')) > 1) return QStringLiteral("[%1]:631").arg(server);
   return server.contains(QLatin1Char(':')) ? server : server + QStringLiteral(":631");
 }
+
+// Whether a web address made by CupsWebAddress is that of this computer's own
+// CUPS server: the loopback host, by name or by number, at the usual port.
+// Another port there is another server (the demo's private one).
+bool IsOwnCupsServer(const QString& web) {
+  for (const QLatin1String own : {QLatin1String("localhost:631"), QLatin1String("127.0.0.1:631"),
+                                  QLatin1String("[::1]:631")}) {
+    if (web.compare(own, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QString LastingPrinterSettingsNote() {
   // Where a desk of this system keeps them: the desktop's printer settings,
-  // which reach this computer's own CUPS server. A server named for this
-  // program (the demo's private one, a print server) is one they do not
-  // reach: its own pages it is.
+  // which reach this computer's own CUPS server, also when it is named by a
+  // loopback address. Another server named for this program (the demo's
+  // private one, a print server) is one they do not reach: its own pages it
+  // is.
   const QString web = CupsWebAddress(NamedCupsServer());
-  if (!web.isEmpty() && web != QLatin1String("localhost:631"))
+  if (!web.isEmpty() && !IsOwnCupsServer(web))
     return QStringLiteral("如果要设置一直有效，需要在本程序所用的 CUPS 页面 http://%1/printers/ 中设置打印机。")
         .arg(web);
   return QStringLiteral("如果要设置一直有效，需要在系统设置的“打印机”中设置打印机。");
